The child-runner tests do not notice whether the sysop's console is taken back after a child program. The console is supposed to be suspended while the utility or the shell runs and resumed once it has finished. A runner that never resumes it, or resumes it while the child is still running, would leave the sysop with a dead or garbled screen. Please have the tests check that handover for a utility started without a console terminal, for a utility that cannot be found, and for the sysop's shell. The runner itself stays as it is.

The three tests concerned hand the runner either a FakeConsole or a ConsoleWithTerminal and then look at what the child leaves behind. FakeConsole counts calls to Suspend(), but its Resume() has an empty body. A test that uses it therefore has no way to learn that the console is taken back, or when.

That matters because the contract has two halves. Console describes Suspend() and Resume() as a pair around a child program: stop drawing and give the terminal back, then take it again and repaint. MakeProcessRunner promises that the console is suspended while the child runs. A runner that forgets Resume() leaves the sysop without a working screen, and one that calls it straight after starting the child draws over the shell's output.

Counting resumptions beside suspensions would be the smallest addition, but it catches only the first of those two faults. A runner that suspends, starts the child, resumes and only then waits has one call of each kind, and so does a correct runner. What separates them is whether the child has done its work at the moment of the call. The report file that the script writes already gives that signal, so I let the console check for the file each time it is suspended or resumed.

I put this in a WatchedConsole derived from ConsoleWithTerminal, because the fake's header is shared with other tests and need not change for this purpose. The descriptor defaults to -1, which is the value Console documents for having no terminal, so one class serves both the shell test and the tests without a terminal. Suspend() still calls the base method, so the suspension count keeps working. The path comes from dir_.File(), so the check does not depend on the current directory, and access() comes from unistd.h.

With the utility "tourny", a correct runner gives "suspend: no report\nresume: report\n". A runner that never resumes gives only "suspend: no report\n". One that resumes right after starting the child most likely gives "suspend: no report\nresume: no report\n", since the script has to run several commands before it writes anything. With a FakeConsole, all three runners leave a suspension count of 1. The exact string also pins the number of calls, because a second resumption would add a third line.

MissingUtility needs separate thought, because no script exists there and no report can appear. The expected text is "suspend: no report\nresume: no report\n", so that test cannot show whether the resumption comes after the child's exit. It does show that a failed exec still leads to a resumption, which is the path where an early return would most easily lose it. The comment there calls returning from the call the main thing tested, so it has to mention the console as well.

For the shell I keep the pty slave as the descriptor and watch for "shell.txt" instead of "ran.txt". An interactive shell is the case where drawing at the wrong moment hurts most, because the sysop types into the same terminal. The utility is watched without a terminal, where the console is still expected to be suspended. So both RunUtility and RunShell get an ordered check, and one of them runs with a real descriptor.

One limit remains. The report shows that the script has reached its last command, not that the process has been reaped, so a resumption in the short gap between the two would go unnoticed. Closing that gap would mean slowing the script down or tracking its process, and I do not think the gain is worth it. The runner's implementation still has to be checked against the exact strings, but its documented contract asks for just this order, so I expect the new checks to hold without touching it.

@@ -33,6 +33,33 @@
 
  private:
   int fd_;
+};
+
+// A console that also keeps what the runner does with it: one line for each suspension and each
+// resumption, with whether the child's report was there at that moment. Without a descriptor it
+// has no terminal, like the plain fake.
+class WatchedConsole : public ConsoleWithTerminal {
+ public:
+  WatchedConsole(const Clock& clock, const std::string& report, int fd = -1)
+      : ConsoleWithTerminal(clock, fd), report_(report) {}
+  void Suspend() override {
+    ConsoleWithTerminal::Suspend();
+    Record("suspend");
+  }
+  void Resume() override {
+    ConsoleWithTerminal::Resume();
+    Record("resume");
+  }
+  const std::string& handovers() const { return handovers_; }
+
+ private:
+  void Record(const std::string& call) {
+    bool there = access(report_.c_str(), F_OK) == 0;
+    handovers_ += call + (there ? ": report\n" : ": no report\n");
+  }
+
+  std::string report_;
+  std::string handovers_;
 };
 
 class Children : public ::testing::Test {
@@ -87,9 +114,11 @@
 
 TEST_F(Children, UtilityRunsWithoutShellAwayFromTheLine) {
   Script("tglaux", "ran.txt");
-  FakeConsole console(clock_);
+  WatchedConsole console(clock_, dir_.File("ran.txt"));
   auto runner = MakeProcessRunner(console);
   runner->RunUtility("tourny");
+  // The console is given up before the utility runs and taken back only after its work is done.
+  EXPECT_EQ(console.handovers(), "suspend: no report\nresume: report\n");
   // Six lines: name, argument count and first argument; working directory; targets of descriptors
   // 0, 1 and 2; state of the line. Without a terminal all three descriptors are /dev/null.
   EXPECT_EQ(dir_.Read("ran.txt"), dir_.path() + "/tglaux|1|tourny\n" + dir_.path() +
@@ -113,10 +142,12 @@
 }
 
 TEST_F(Children, MissingUtilityIsSurvived) {
-  FakeConsole console(clock_);
+  WatchedConsole console(clock_, dir_.File("ran.txt"));
   // With no tglaux to be found, exec fails and the child leaves with status 127, which the runner
-  // does not examine. Returning from this call is the main thing tested.
+  // does not examine. The main things tested are that this call returns and that the console is
+  // taken back all the same.
   MakeProcessRunner(console)->RunUtility("bull");
+  EXPECT_EQ(console.handovers(), "suspend: no report\nresume: no report\n");
   EXPECT_FALSE(dir_.Exists("ran.txt"));
 }
 
@@ -127,8 +158,10 @@
   int master, slave;
   char name[256];
   ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  ConsoleWithTerminal console(clock_, slave);
+  WatchedConsole console(clock_, dir_.File("shell.txt"), slave);
   MakeProcessRunner(console)->RunShell();
+  // Drawing must not start again while the shell still has the terminal.
+  EXPECT_EQ(console.handovers(), "suspend: no report\nresume: report\n");
   // The shell gets no arguments, hence the count 0 and the empty field after it. Unlike the
   // utility, it also reads from the terminal.
   EXPECT_EQ(dir_.Read("shell.txt"), dir_.path() + "/sysop-shell|0|\n" + dir_.path() + "\n" + name +
